The grid scan test compares the row scan with the node-by-node check only on square grids whose lower-left corner is the world origin. A scan that swapped width and depth, or ignored where the grid begins, could still pass. Please cover a wide grid, a tall grid that begins below the origin, and one whose nodes are not aligned with the wall blocks. Also pin down, for a small offset grid with known obstacles, exactly which nodes are blocked and which straight links remain, so that agreement between the two scans is not the only evidence. Existing cases stay as they are.

The test loops over a list of Case values, and each one varies the node size, the collision diameter and the obstacle layers. The grid itself does not vary in any way that matters. Every graph gets the centre (21, 21), and both dimensions come from the single number cells, which is 42 divided by the node size. Unit nodes therefore give 42 by 42 and half nodes give 84 by 84.

Two separate assumptions are hidden in that setup. The first is that width equals depth, so code that multiplies a row number by the wrong dimension gets the right answer anyway. The second is less obvious: 42 units centred on 21 begin at exactly 0 on both axes. The lower-left corner of the grid is the world origin in all four cases, so code that converts a world coordinate to a cell without subtracting that corner is also right by accident.

Numbers make this concrete. Take node (5, 3) and an index computed as y times width plus x. On the present 42 by 42 grid that is 131, and using depth instead of width also gives 131. On a grid 42 wide and 24 deep the correct value is still 131, but the swapped one is 77, which is a different node. A scan that goes through the grid by rows is precisely where such a mix-up would live, and the node-by-node reference is a good way to expose it once the dimensions differ.

The corner works the same way. With the present centre, a block centred on (0.5, 0.5) falls in node (0, 0), whether or not the corner is subtracted. If the grid is 30 by 44 unit nodes centred on (10, 12), it begins at (-5, -10) and the same block belongs to node (5, 10). It also puts nodes at negative coordinates, where rounding towards zero and rounding down give different cells. None of the present cases reaches that.

I let each Case carry its own centre, width and depth, and the loop passes them straight to the graph. The alternative is a separate test for each grid shape, but that would need the whole level built again, and the level is the valuable part because it holds many kinds of shapes. Keeping cells and adding only a ratio would also be possible, but explicit dimensions are easier to read. The four existing cases keep their values: centre (21, 21) with 42 by 42, or 84 by 84 for the half nodes, which is what the division yields today.

The three new cases each break at least one assumption. The wide grid is 42 by 24 and still starts at the origin, so a failure there points to the dimensions. The tall grid begins below the origin on both axes. The third is centred on (21.25, 20.75) with 42 by 36 nodes, so it begins at (0.25, 2.75) and its node centres lie at quarter and three-quarter positions instead of the middle of a block. There a node circle can reach up to four blocks at once, and some blocks straddle the left and lower edges of the grid.

I keep the offsets in quarters on purpose. They are exact in binary floating point, so neither the corner nor the node centres pick up rounding noise. With a collision diameter of 0.8 the circle radius is 0.4, while the distance from a node centre to the nearest block edges is 0.25 or 0.75. The nearest corner of a diagonal block is about 0.354 away. None of those is a tie, so against the blocks the new case tests placement and not the rounding of a tangent circle.

Comparing two scans has a limit of its own: both graphs lay out their nodes through the same SetDimensions, so a mistake there would be shared and the comparison would still succeed. I therefore want one small test with answers worked out by hand. It uses 7 by 3 nodes of size 2 centred on (-4, 10), which begin at (-11, 7). An obstacle at (0, 10) then sits on node (5, 1), and one at (-10, 12) sits on the corner node (0, 2). Each box is one unit wide and the circle radius is 0.8, so a neighbouring centre two units away is 1.5 from the box and stays free.

The same test checks the straight links of every node against its neighbours. GridGraph allows a step by default only when both nodes are walkable and their elevations are compatible, and this grid leaves every elevation at 0, so a straight link should exist exactly when both ends are free and the neighbour is inside the grid. I leave diagonals out of the hand-written expectation, because they probably also depend on the straight neighbours beside them, and I do not want to state that rule from a guess. The comparison test still covers the links in all eight directions.

Both graphs go through the small test, with a trace naming which one is being examined, so a failure says at once whether the row scan or the reference is wrong. What still has to be checked is that the new grids suit any limits the comparison places on the number of blocked nodes. The wide and tall grids contain the entire 24 by 24 wall area and the shifted one contains most of it, with plenty of open space beside it, so a sensible mixture should remain. The comment above the comparison test also has to mention the grids, since it describes only the level today.

@@ -29,7 +29,8 @@
 
 // The scan's walkable flags, tags, penalties and links equal those of the node-by-node check over
 // a level of wall blocks, a turned box, round, capsule, polygon, edge and trigger shapes, shapes
-// just touching or just missing node circles, and shapes on a layer the graph ignores.
+// just touching or just missing node circles, and shapes on a layer the graph ignores. The grids
+// are square, wide and tall; one begins below the origin and one lies off the blocks' lattice.
 TEST_F(GridScanTest, ScanningByRowsMatchesAskingEachNode) {
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x)
@@ -57,21 +58,30 @@
         float nodeSize;
         float diameter;
         int32_t layers;
+        Vector3 center;
+        int width;
+        int depth;
     };
     for (const Case& c :
-         {Case{"unit nodes", 1.0f, 0.8f, 1 << 14}, Case{"half nodes", 0.5f, 1.0f, 1 << 14},
-          Case{"points", 1.0f, 0.0f, 1 << 14}, Case{"two layers", 1.0f, 0.8f, (1 << 14) | (1 << 3)}}) {
+         {Case{"unit nodes", 1.0f, 0.8f, 1 << 14, {21.0f, 21.0f, 0}, 42, 42},
+          Case{"half nodes", 0.5f, 1.0f, 1 << 14, {21.0f, 21.0f, 0}, 84, 84},
+          Case{"points", 1.0f, 0.0f, 1 << 14, {21.0f, 21.0f, 0}, 42, 42},
+          Case{"two layers", 1.0f, 0.8f, (1 << 14) | (1 << 3), {21.0f, 21.0f, 0}, 42, 42},
+          Case{"wide grid", 1.0f, 0.8f, 1 << 14, {21.0f, 12.0f, 0}, 42, 24},
+          // Begins at (-5, -10).
+          Case{"tall grid from below the origin", 1.0f, 0.8f, 1 << 14, {10.0f, 12.0f, 0}, 30, 44},
+          // Begins at (0.25, 2.75): a node's circle reaches into up to four blocks.
+          Case{"off the blocks' lattice", 1.0f, 0.8f, 1 << 14, {21.25f, 20.75f, 0}, 42, 36}}) {
         SCOPED_TRACE(c.what);
         GridGraph rows;
         NodeByNodeGraph nodes;
         int blocked = 0;
         for (GridGraph* g : {static_cast<GridGraph*>(&rows), static_cast<GridGraph*>(&nodes)}) {
-            g->center = Vector3(21.0f, 21.0f, 0.0f);
+            g->center = c.center;
             g->obstacleLayers = c.layers;
             g->collisionDiameter = c.diameter;
             g->initialPenalty = 5;
-            const int cells = static_cast<int>(42 / c.nodeSize);
-            g->SetDimensions(cells, cells, c.nodeSize);
+            g->SetDimensions(c.width, c.depth, c.nodeSize);
             for (GridNode& n : g->nodes()) n.tag = 3;  // a scan starts every tag afresh
             g->Scan();
         }
@@ -91,4 +101,35 @@
     }
 }
 
+// On a grid neither square nor at the origin, exactly the nodes at the obstacles are blocked, and
+// the straight links stop at them and at the grid's edges.
+TEST_F(GridScanTest, ScanPlacesObstaclesOnAnOffsetNarrowGrid) {
+    // Nodes of size 2 from the corner (-11, 7): node (5, 1) is centred on (0, 10) and node (0, 2)
+    // on (-10, 12). Circles of radius 0.8 leave the neighbours 0.7 clear of the unit boxes.
+    Obstacle({0.0f, 10.0f, 0})->AddComponent<BoxCollider2D>();
+    Obstacle({-10.0f, 12.0f, 0})->AddComponent<BoxCollider2D>();
+
+    GridGraph rows;
+    NodeByNodeGraph nodes;
+    for (GridGraph* g : {static_cast<GridGraph*>(&rows), static_cast<GridGraph*>(&nodes)}) {
+        SCOPED_TRACE(g == &rows ? "by rows" : "node by node");
+        g->center = Vector3(-4.0f, 10.0f, 0.0f);
+        g->obstacleLayers = 1 << 14;
+        g->collisionDiameter = 0.8f;
+        g->SetDimensions(7, 3, 2.0f);
+        g->Scan();
+        ASSERT_EQ(g->nodeCount(), 21u);
+        for (const GridNode& n : g->nodes()) {
+            SCOPED_TRACE(testing::Message() << "node " << n.x << "," << n.y);
+            const bool obstacle = (n.x == 5 && n.y == 1) || (n.x == 0 && n.y == 2);
+            EXPECT_EQ(n.walkable, !obstacle);
+            for (int d = 0; d < 4; ++d) {
+                const GridNode* next = g->GetNode(n.x + GridDirections::dx[d], n.y + GridDirections::dy[d]);
+                const bool open = n.walkable && next && next->walkable;
+                EXPECT_EQ(n.HasConnection(d), open) << "direction " << d;
+            }
+        }
+    }
+}
+
 }  // namespace
